When TestInput refuses an entry, it undoes a single step of editing and then forgets the undo history. If the user typed a bad value and then corrected part of it, that one step can bring back another value outside the limit, and the last good value is lost.

After the message, the box should go back to the most recent text that passes the same check, or as far back as undo allows if none does. Change handlers will run for each text undone on the way. Message texts and focus behaviour stay, and direct ShowInputError calls still undo one step.

TestInput reads the text of the box, lets empty text, "-" and "." through, parses the rest with num::parseNumeric, and accepts values from 0 to limit with both ends included. Anything else goes to ShowInputError with one of three messages. If undo is available, ShowInputError calls box->undo() once, sets the same text again with signals blocked to forget the undo history, and then returns the focus.

The weak point is the single undo. QLineEdit groups edits of the same kind, so one undo removes a whole run of typing, but it stops where typing turns into deleting. If the user types and then presses Backspace, one undo reverses only the Backspace. Nothing in the present lines looks at the text that this undo produces, so it can be just as unacceptable as the text that was refused.

Take a limit of 100 and a box set to "50". The user selects it all, types "1500", presses Backspace once and leaves with "150". The message about less than or equal to 100 appears, and the undo brings back "1500", which is further out of range than what the user left. The setText call then drops the history, so the good "50" can no longer be reached by undo. If the user leaves the box again, the same message comes up, and now there is nothing left to undo.

With the new behaviour the first undo again gives "1500", but that text is checked against the limit of 100 and fails. The next undo reverses the typing together with the replaced selection and gives "50", which passes, so the undoing stops there. The simple case does not change: if the user selects "50", types "150" and leaves, the first undo already gives "50" and no second undo takes place.

To judge earlier texts by the same rule, I need the rule separate from the messages. checkInput takes a text and a limit and returns an InputCheck value: Passes, NotNumeric, Negative or AboveLimit. TestInput uses it once on the current text to choose the message, and again on each text that undo brings back while both undo and redo are available. Having one function for both matters, because two copies of the range test could drift apart, and the box could then stop on a text that TestInput would refuse.

ShowInputError receives only a message and a box, so it has no way to know which texts its caller would accept. Its signature also belongs to the header, which I want to leave alone. I therefore put the shared work into a file-local function, reportInputError, that takes a predicate for acceptable texts. ShowInputError passes a predicate that is always true, which gives exactly one undo as today, and TestInput passes one built on checkInput with its limit.

An alternative is to remember the last accepted text of each box and put it back directly. That needs state per box, and the state goes stale whenever the program fills the box itself. The undo history already holds the earlier texts and is cleared by setText, so walking back through it cannot go past the value that the program last put in the box. Another option is to keep the single undo and leave the history intact, but then the user has to find the good value by pressing undo several times.

The loop needs care with change handlers. Each undo emits the usual change signals, so a connected handler may see "1500" and then "50". I leave the signals on, because the handler runs with the undo today and has to learn the final text. Handlers already receive intermediate texts while the user types, so an extra one on the way back should probably do no harm.

A handler could also edit the box in response to an undo. If it inserted text each time, the history would grow as fast as the loop shrinks it, and the loop might never end. After a genuine undo there is something to redo, while a new edit discards the redo part of the history. The loop therefore continues only while isRedoAvailable() holds. When a handler has stepped in, the undoing stops there and the handler's text stays. The same condition keeps password-style boxes at one undo, since QLineEdit offers no redo for them.

Undo also runs out in the ordinary way. If the program filled the box with "500", the limit is 100 and no earlier text passes, the box ends at "500", the oldest text that undo can reach. I prefer that to clearing the box, because an invented empty value would hide what was loaded. The partial entries "-" and "." and empty text count as passing here because TestInput lets them pass. A box whose first undo gives an empty text therefore stays empty, as it does now.

Deletion of the box is the other hazard. The existing QPointer guard covers the message box, but more undos mean more handler calls, and any of those handlers could delete the box. The loop tests guard before it touches the box, and the function returns when guard has become null, before the setText and setFocus calls.

The messages keep their wording and their order of precedence. Text that is not numeric gets the numeric message, a value below 0 gets the greater-than message, and the remaining refusals get the less-than-or-equal message with limitText(limit) at the end. A limit of 100 with "-5" or "150" therefore still reads as before. limitText is still called only for a value above the limit.

A test should pin the sequence above: set "50", select all, type "1500", press Backspace, call TestInput with limit 100, and expect one message, the text "50" and no undo available. The same editing followed by a direct ShowInputError call should end at "1500", which fixes the difference between the two functions. Further cases worth having are a box loaded with "500" that ends at "500" after mixed edits, a textChanged handler that inserts a character without causing a hang, and a handler that deletes the box during the second undo.

@@ -1,7 +1,8 @@
 /*
  * Checks numeric input boxes. TestInput parses a box's text, and when the text is not a number or
- * falls outside 0 to limit, ShowInputError shows the message, undoes the last edit and puts the
- * focus back in the box. onLostFocus attaches a filter that runs a handler only after the box has
+ * falls outside 0 to limit, it shows a message, undoes edits back to the latest text that passes the
+ * check and puts the focus back in the box. ShowInputError does the same with a caller's own message,
+ * but undoes the last edit only. onLostFocus attaches a filter that runs a handler only after the box has
  * finished losing focus. limitText formats the limit for the message.
  */
 #include "ui/main/modInputTest.h"
@@ -13,12 +14,31 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <functional>
+
 #include "model/Numbers.h"
 #include "ui/platform/DialogService.h"
 
 namespace korvel::ui {
 
 namespace {
+
+enum class InputCheck { Passes, NotNumeric, Negative, AboveLimit };
+
+// TestInput's rule, for the text in the box and for the earlier texts that undo brings back.
+InputCheck checkInput(const QString& text, double limit)
+{
+    // Empty text and partial entries such as "-" or "." pass without a message.
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("."))
+        return InputCheck::Passes;
+    const auto value = num::parseNumeric(text.toStdString());
+    if (!value)
+        return InputCheck::NotNumeric;
+    // Both ends are accepted.
+    if (*value >= 0 && *value <= limit)
+        return InputCheck::Passes;
+    return *value < 0 ? InputCheck::Negative : InputCheck::AboveLimit;
+}
 
 class LostFocusFilter : public QObject {
 public:
@@ -74,7 +94,12 @@
     return sign + whole + fraction;
 }
 
-void ShowInputError(const QString& message, QLineEdit* box)
+namespace {
+
+// Shows the message, undoes the last edit and goes on undoing until accepts returns true for the text
+// or nothing is left to undo.
+void reportInputError(const QString& message, QLineEdit* box,
+                      const std::function<bool(const QString&)>& accepts)
 {
     // The message box runs an event loop during which the box may be deleted, so the guard is
     // checked before the box is touched again.
@@ -85,7 +110,14 @@
         return;
     if (box->isUndoAvailable()) {
         box->undo();
-        // Setting the same text again forgets the undo history; the change handler has run with the undo.
+        // After an undo there is something to redo, unless a change handler has edited the box itself.
+        // The undoing stops then, so that it cannot go on forever against such a handler.
+        while (guard && box->isRedoAvailable() && box->isUndoAvailable() && !accepts(box->text()))
+            box->undo();
+        // A change handler may have deleted the box.
+        if (!guard)
+            return;
+        // Setting the same text again forgets the undo history; the change handler has run with each undo.
         const QSignalBlocker quiet(box);
         box->setText(box->text());
     }
@@ -93,29 +125,33 @@
         box->setFocus(Qt::OtherFocusReason);
 }
 
+} // namespace
+
+void ShowInputError(const QString& message, QLineEdit* box)
+{
+    // The caller's rule is not known here, so whatever text the first undo gives is kept.
+    reportInputError(message, box, [](const QString&) { return true; });
+}
+
 void TestInput(QLineEdit* box, double limit, const QString& label)
 {
     if (!box)
         return;
-    const QString text = box->text();
-    // Empty text and partial entries such as "-" or "." pass without a message.
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("."))
+    const InputCheck check = checkInput(box->text(), limit);
+    if (check == InputCheck::Passes)
         return;
-    const auto value = num::parseNumeric(text.toStdString());
-    if (!value) {
-        ShowInputError(label + QStringLiteral(":  Please enter a numeric value!"), box);
-        return;
-    }
-    // Both ends are accepted. With a limit of 100, 150 gets the less-than-or-equal message naming
-    // 100, and -5 gets the greater-than message.
-    if (*value >= 0 && *value <= limit)
-        return;
-    if (*value < 0)
-        ShowInputError(label + QStringLiteral(":  Please enter a value that's greater than 0"), box);
+    // With a limit of 100, 150 gets the less-than-or-equal message naming 100, and -5 gets the
+    // greater-than message.
+    QString message = label;
+    if (check == InputCheck::NotNumeric)
+        message += QStringLiteral(":  Please enter a numeric value!");
+    else if (check == InputCheck::Negative)
+        message += QStringLiteral(":  Please enter a value that's greater than 0");
     else
-        ShowInputError(label + QStringLiteral(":  Please enter a value that's less than or equal to ") +
-                           limitText(limit),
-                       box);
+        message += QStringLiteral(":  Please enter a value that's less than or equal to ") + limitText(limit);
+    reportInputError(message, box, [limit](const QString& earlier) {
+        return checkInput(earlier, limit) == InputCheck::Passes;
+    });
 }
 
 void onLostFocus(QWidget* box, std::function<void()> handler)
